The load tests give each text or Lua resource a single file, so nothing notices if the order in which extensions are tried changes. Check that a text load prefers .txt over its siblings, and that a Lua load prefers .lua but falls back to .bytes.

The fixture writes Config/boot.json and Lua/start.lua, and neither name has a second file beside it. A typed load of either one therefore succeeds whatever order the extensions are tried in, as long as the right one is tried at all. ResourcesAssets documents the order as part of its contract: TextAsset tries .txt, .json, .bytes and .lua before the bare path, and LuaObject tries .lua and then .bytes. A reordering would silently hand a game the wrong file, and these fixtures would not reveal it.

Suppose LuaObject started trying .bytes first. Lua/start would still give "return 0", because there is no start.bytes to get in the way. With the new fixture, Order/rules exists as .txt, .json, .bytes and .lua, and each file's content names its extension. The same mistake would then give "from bytes" where the test expects "from lua". Likewise, a TextAsset load that preferred .json would give "from json" instead of "from txt".

I put the four files under one name so that both types face the same choice. That also shows that the requested type, and not merely what is on disk, picks the file. Adding siblings to Config/boot or Lua/start would need fewer names, but a rules.txt next to boot.json would have to be boot.txt, and that would change what the existing boot check loads. A separate Order folder leaves those fixtures alone.

Preference alone does not prove that the second candidate is ever used, so Order/packed exists only as .bytes and must still load as a LuaObject with its bytes intact. I compare LuaObject through bytes(), since the type only carries bytes, and TextAsset through text(). Each Ref is asserted before it is dereferenced, because a dead or empty Ref throws and would hide the plain message that the load found nothing. The test does not pin the relative order of .json, .bytes and .lua for text, only that .txt comes ahead of them.

@@ -24,6 +24,12 @@
         // The file starts with a UTF-8 byte order mark, which the loaded text must not contain.
         m_Folder.Write("Config/boot.json", "\xEF\xBB\xBF{\"boot\": true}");
         m_Folder.Write("Lua/start.lua", "return 0");
+        // One name with several extensions: the content tells which file a load picked.
+        m_Folder.Write("Order/rules.txt", "from txt");
+        m_Folder.Write("Order/rules.json", "from json");
+        m_Folder.Write("Order/rules.bytes", "from bytes");
+        m_Folder.Write("Order/rules.lua", "from lua");
+        m_Folder.Write("Order/packed.bytes", "only bytes");
         const std::vector<uint8_t> png = MakePng(4, 2, Gradient);
         // Built from an iterator range because PNG data contains zero bytes, which would end a C
         // string early.
@@ -59,6 +65,21 @@
     EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
 }
 
+TEST_F(ResourcesLoadTest, TheTypeDecidesWhichExtensionWins) {
+    Ref<TextAsset> text = ResourcesAssets::Load<TextAsset>("Order/rules");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "from txt");
+
+    Ref<LuaObject> lua = ResourcesAssets::Load<LuaObject>("Order/rules");
+    ASSERT_TRUE(lua);
+    EXPECT_EQ(lua->bytes(), Bytes("from lua"));
+
+    // Without a .lua file of that name the .bytes file is taken.
+    Ref<LuaObject> packed = ResourcesAssets::Load<LuaObject>("Order/packed");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->bytes(), Bytes("only bytes"));
+}
+
 TEST_F(ResourcesLoadTest, TheSameFileAndTypeGiveTheSameObjectWhileItLives) {
     Ref<Texture2D> first = ResourcesAssets::Load<Texture2D>("update/logo_en");
     EXPECT_EQ(ResourcesAssets::Load<Texture2D>("update/logo_en"), first);
